On a shared server, a save that is refused still leaves the program believing that it is up to date with the server, although the keys it knows are older. New rows made afterwards can then take keys that someone else's rows already have, and overwrite those rows. A refused or failed save must leave the program's idea of which state it has read as it was, and so must a restore of pending edits that is turned down. A successful save must record the keys in use as of that same save, and it must fail if they cannot be read.

Two members together say which state of the store the memory was read at: generation_, the save counter, and keyFloor_, the largest key per table. A new row is recognised by a key above keyFloor_, and a newer state is recognised by a counter that differs from generation_. This only works while keyFloor_ is at least as new as generation_. If generation_ runs ahead, the difference that should trigger the key check is gone while the old floors remain.

beginSave breaks that rule on a server. When the counter read there differs from generation_, it checks the keys of new rows and then assigns generation_ = saves. The save can still be refused afterwards, because an installation is leased or outdated, or it can fail while writing. The failure branch in save rolls the transaction back and clears filePos, but it leaves generation_ at the new value and does not touch keyFloor_.

Take generation_ 7 and a floor of 100 in some table. Someone else saves rows 101 to 105, so the counter becomes 8. My save contains no new rows, passes the key check and is refused because of a lease. Now generation_ is 8 and the floor is still 100. The next new row gets key 101, and the next save sees 8 equal to 8, skips the check and writes over the other person's row 101. If generation_ goes back to 7, the next save sees 8 against 7, finds 105 above 100 and a new key above 100, and fails with Conflict. The same numbers matter when the edits are laid over the newest state: restorePending computes older as false for 8 against 8 and takes the rows as they are, whereas 7 against 8 sends them through rebased, which probably moves the new rows above 105.

So save has to remember the counter it started with and put it back in the failure branch. I prefer this to carrying the newer counter separately through the phases, because finishSave writes generation_ + 1 and the phases are member functions whose signatures are declared in the header. Restoring keyFloor_ in the same branch would be wrong: beginSave may have filled it for the first time through ensureKeyFloors, and emptying it again would lose the only floors there are. Floors newer than the counter are harmless, since the check simply runs again.

The successful path has a smaller form of the same problem. save calls readKeyFloors after the commit and ignores its result. If that read fails, generation_ has moved on and the floors have not. If another program saves between the commit and the read, the floors include its keys while generation_ is still mine. Reading maxKeys inside the transaction, before the commit, ties both values to one state. They should be assigned only after the commit has succeeded, because a rolled back save must not count my unsaved keys as stored. The cost is that a save now fails when the keys cannot be read, but a connection in that condition would hardly commit anyway.

Once the floors are taken over, the next key that the database gives out must lie above them, otherwise a new row would pass for an old one. readKeyFloors receives no Database, so I cannot rely on it to raise the counters. Calling raiseRowIdFloor for each table in finishSave settles it, and it should change nothing where the counters are already higher.

restorePending has the same fault on its early exits. It reads the counter straight into generation_, and it may then return because the floors cannot be read or because the edits come from an older state without usable floors. The old rows are still in memory at that point, but they now carry the newest counter, so a later save of a file could pass its generation check and replace newer rows. Reading the counter into a local variable, refusing first and assigning generation_ last avoids this without any restoring.

A test should use two sessions on one server: one adds rows, the other is refused for a lease, then adds a row and saves once the lease is free. That save must report Conflict, and after restorePending and another save both sessions' rows must exist. A second test should check that generation() is unchanged after a refused save and after a restore that is turned down.

@@ -144,6 +144,8 @@
         qint64 saves = 0;
         if (!fileGeneration(saves))
             return false;
+        // generation_ and keyFloor_ tell one state of the server: once its counter has moved on, others may
+        // have taken keys above the floors known here.
         if (saves != generation_) {
             // New rows took keys above what the server held when they were made; if others have since
             // taken keys there too, the rows must move first (Conflict: read again, lay the edits over).
@@ -157,6 +159,7 @@
                     if (id > keyFloor_[t])
                         return fail(Error::Conflict, QStringLiteral("new rows of others took the same keys"));
             }
+            // For this save only: save() puts the counter back when the save does not go through.
             generation_ = saves;
         }
         // Others save other installations all the time: only edits on an installation someone else has
@@ -260,9 +263,19 @@
     QHash<RowId, qint64> versions;
     if (isShared() && !store_->bumpVersions(dirty, holder_, token_, &versions))
         return failFromStore();
+    // The keys in use as this save leaves them, read before anyone else can save: read after the commit they
+    // could already hold another program's rows, or not be readable at all.
+    std::vector<RowId> floors;
+    if (!store_->maxKeys(floors))
+        return failFromStore();
     probe(4);
     if (!store_->commit())
         return failFromStore();
+    ++generation_;
+    keyFloor_ = std::move(floors);
+    // Rows made from now on are known as new by keys above the floors.
+    for (size_t t = 0; t < keyFloor_.size(); ++t)
+        db.raiseRowIdFloor(int(t), keyFloor_[t]);
     for (auto it = versions.cbegin(); it != versions.cend(); ++it)
         baseVersion_.insert(it.key(), it.value());
     return true;
@@ -278,6 +291,7 @@
     error_ = Error::None;
     errorText_.clear();
     refused_ = 0;
+    const qint64 generationBefore = generation_;
     const QSet<RowId> dirty = isShared() ? savedInstallations(db) : QSet<RowId>();
     busy_ = true;
     std::vector<QSet<RowId>> touched(tables_.size()); // owners whose nested rows changed, per table
@@ -297,6 +311,9 @@
         const QString why = errorText_;
         if (store_->inTransaction())
             store_->rollback();
+        // The rows and key floors in memory are still those of the state read before: with the newer counter
+        // the next save would not look for keys others have taken since.
+        generation_ = generationBefore;
         // What the file holds is no longer known row by row; positions are written again next time.
         if (began)
             for (auto& ts : tables_)
@@ -304,11 +321,9 @@
         busy_ = false;
         return fail(e, why);
     }
-    ++generation_;
     db.clearChanges();
     historyNotes_.clear();
     adoptedHistory_.clear();
-    readKeyFloors();
     busy_ = false;
     probe(5);
     const int cur = db.master().current();
@@ -406,11 +421,17 @@
 {
     if (!isOpen())
         return fail(Error::Io, QStringLiteral("no database file is open"));
-    if (!fileGeneration(generation_) || !readKeyFloors())
+    // The file's counter is taken over only once the edits can be: until then the rows in memory are those
+    // of the state read before, and a save must not take them for the newest.
+    qint64 held = 0;
+    if (!fileGeneration(held))
         return false;
-    const bool older = source.generation != generation_;
+    const bool older = source.generation != held;
     if (older && source.keyFloor.size() != tables_.size())
         return fail(Error::Io, QStringLiteral("the edits were made on an older state of the file"));
+    if (!readKeyFloors())
+        return false;
+    generation_ = held;
     const PendingChanges pending = older ? rebased(source) : source;
     busy_ = true;
     db.beginBulk();
